The Export Raster dialog repeats work on the paths it runs most often. While the file is written, each progress report from the export is passed on to the job, even when the whole percentage is the same as before. While the user types, the dialog formats a number for the focused edit and then discards it, and refitting the sizes sets the enabled state of the four edge edits again although the extent choice has not changed. Please remove this repeated work. What the dialog shows, how it cancels and what it writes must stay the same.

Two paths in this dialog run many times for one user action. The first is the progress callback that the job hands to RunRasterExport. The second is the refresh while the user types, which goes through RecalcOutputSize for the edges and through writeControls. Both do work whose outcome is already known, and I can remove it without touching any result.

The progress callback matters most, because it runs inside the export itself. At present it calls control.progress(int(done * 100)) for each report. A fraction of 0.421 gives 42 and so does 0.429, so the second call tells the job nothing new. The JobControl interface says the starter does not hear each value when they come faster than its events are served. That spares the interface thread, but the call into the shared job state is still made. If an export reports 10000 evenly spaced steps from 0 to 1, the present code makes 10000 such calls, while only the 101 values from 0 to 100 can differ.

I therefore remember the last whole percentage passed on and call control.progress only when the new one differs. The start value is -1, so a first report of 0 still goes through, as it does now. With the two fractions above, the first passes 42 on and the second passes nothing. The return value must not come under this condition: control.cancelled() is still asked at each report, so a cancel takes effect as early as it does today. Reporting less often from inside the export would also cut the calls, but it would delay the cancel, and it belongs to a different file.

The remembered percentage lives in the job's work function and is captured by reference, exactly as control already is, so it lasts as long as the RunRasterExport call. I make it a std::atomic<int>, because I do not want to depend on the export reporting from a single thread. It probably does, but an exchange on an atomic costs very little next to the call it saves. Should reports arrive out of order, a value may be passed on twice, and JobControl already promises that progress never moves back. The file should include <atomic> itself for this.

On the typing path, writeControls first builds a table with the texts of all eight edits and only then asks each edit whether it has the focus. The text for the focused edit is formatted and thrown away. Suppose the right edge is focused and holds "1005.0". The present code formats the field as "1005", sees the focus and leaves "1005.0" standing. If the focus is tested first, the edit still shows "1005.0", but the conversion does not happen. I write this with one small lambda for the doubles and one for the counts, and keep the order of the edits.

I considered going further and skipping edits whose text already parses to the field's value. That would change behaviour: an unfocused "12.50" is rewritten as "12.5" today, and it would then stay as typed. So the comparison remains between texts, and seven of the eight numbers are still formatted when one of these edits has the focus.

RecalcOutputSize also sets the enabled state of the four edge edits each time it runs, although that state depends on extent_ alone. The assignment to extent_ is in SetExtentChoice, so the loop belongs directly after it. Disabling an edit that has the focus takes the focus away, and writeControls looks at the focus, so the loop has to run before the edits are refreshed. Placing it next to the radio button's setChecked call, ahead of the new edge values, ensures that.

The gain on typing is modest, and the one on progress grows with the number of reports. A test should pin down what must not move: the edge edits are enabled for kCustom and disabled for kLayer and kView, a focused edit keeps its text while the dependent ones follow, and a cancel raised between two reports of the same percentage still stops the export. ExportRasterLayer keeps its signature and its behaviour, so the tools that call it need no change.

@@ -10,6 +10,7 @@
 #include "tools/CDlgExpRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <QApplication>
@@ -293,6 +294,9 @@
     readControls();
     extent_ = choice;
     extentButtons_[choice]->setChecked(true);
+    // The edges open for typing just when the choice is custom. This comes before writeControls,
+    // because an edit that is disabled loses the focus and is then written like the others.
+    for (QLineEdit* e : {leftEdit_, bottomEdit_, rightEdit_, topEdit_}) e->setEnabled(extent_ == kCustom);
     if (choice == kLayer) {
         left_ = minX_, top_ = maxY_, right_ = maxX_, bottom_ = minY_;
     } else if (choice == kView) {
@@ -338,9 +342,6 @@
 // axis untouched. Edges with right below left give a negative count, which OnOK refuses.
 void CDlgExpRaster::RecalcOutputSize()
 {
-    // Done here because every extent choice passes through this method, so the edges open for
-    // typing just when the choice is custom.
-    for (QLineEdit* e : {leftEdit_, bottomEdit_, rightEdit_, topEdit_}) e->setEnabled(extent_ == kCustom);
     const double width = right_ - left_, height = top_ - bottom_;
     if (sizeMode_ == kCellSize) {
         if (cellWidth_ > 0) columns_ = roundHalfAway(width / cellWidth_);
@@ -387,14 +388,25 @@
 // gives the same doubles and repeated read and write rounds do not drift.
 void CDlgExpRaster::writeControls()
 {
-    const std::pair<QLineEdit*, QString> texts[] = {
-        {leftEdit_, editNumberText(left_)},           {bottomEdit_, editNumberText(bottom_)},
-        {rightEdit_, editNumberText(right_)},         {topEdit_, editNumberText(top_)},
-        {cellWidthEdit_, editNumberText(cellWidth_)}, {cellHeightEdit_, editNumberText(cellHeight_)},
-        {columnsEdit_, QString::number(columns_)}, {rowsEdit_, QString::number(rows_)}};
-    // The edit being typed in keeps its text as typed.
-    for (const auto& [edit, text] : texts)
-        if (!edit->hasFocus() && edit->text() != text) edit->setText(text);
+    const auto show = [](QLineEdit* e, const QString& text) {
+        if (e->text() != text) e->setText(text);
+    };
+    // The edit being typed in keeps its text as typed. The focus is tested before the number is
+    // formatted, because this runs while the user types.
+    const auto number = [&show](QLineEdit* e, double field) {
+        if (!e->hasFocus()) show(e, editNumberText(field));
+    };
+    const auto whole = [&show](QLineEdit* e, int field) {
+        if (!e->hasFocus()) show(e, QString::number(field));
+    };
+    number(leftEdit_, left_);
+    number(bottomEdit_, bottom_);
+    number(rightEdit_, right_);
+    number(topEdit_, top_);
+    number(cellWidthEdit_, cellWidth_);
+    number(cellHeightEdit_, cellHeight_);
+    whole(columnsEdit_, columns_);
+    whole(rowsEdit_, rows_);
 }
 
 // A typed count fixes the cell along its axis. With an extent of 1000 by 600, typing 250 columns
@@ -545,11 +557,15 @@
     runInJob(
         progress_,
         [request = std::move(request), result](kv::engine::JobControl& control) {
-            *result = kv::tools::RunRasterExport(request, [&control](double done) {
+            // The last percentage passed on; atomic, so that any thread of the export may report.
+            std::atomic<int> passedOn{-1};
+            *result = kv::tools::RunRasterExport(request, [&control, &passedOn](double done) {
                 // The export reports a fraction from 0 to 1, shown as a percentage: 0.42 becomes
-                // 42. The value returned tells it whether to go on, so a cancel takes effect at
+                // 42. A report that leaves the whole percentage as it was is not passed on. The
+                // value returned tells the export whether to go on, so a cancel takes effect at
                 // its next progress report.
-                control.progress(int(done * 100));
+                const int percent = int(done * 100);
+                if (passedOn.exchange(percent) != percent) control.progress(percent);
                 return !control.cancelled();
             });
         },
